The PNG chunks built by hand for the bad picture files end in four zero bytes instead of a valid CRC. A reader that verifies CRCs can reject those files for that alone. Give these chunks a correct CRC over the bytes they hold, so the tests exercise the intended faults.

The `chunk` lambda writes a big-endian length, the type and the data, then appends `crc`, which is always four zero bytes. The comment above it says what these chunks are for: claiming too much, padding a file out, or carrying image data that decodes to nothing. A zero CRC adds a second fault to each of them. A loader that verifies the CRC may discard the chunk or the whole file on that ground, and the test would still pass without the intended fault having mattered. The PNG stating function already avoids this for IHDR, where it recomputes the CRC so that only the stated size is wrong.

I want the same rule for the hand-made chunks. Copying the `crc32` call with its cast into the lambda would work, but then two places would have to agree on how a chunk is checksummed. A small `ChunkCrc` function that takes an offset and a length serves both. For IHDR it still covers 17 bytes from offset 12, so that result does not change. In the lambda it starts at offset 4, because a PNG CRC covers the type and data but not the length field.

An empty IEND chunk shows the difference. Today `chunk("IEND", {}, 0)` ends in 00 00 00 00, whereas with the CRC computed it ends in AE 42 60 82, the standard ending of a PNG file. When `length` claims more than `data` holds, no CRC can be correct for the claimed span. There I compute it over the bytes actually present, and the false length remains the fault.

The chunks keep their size, and only their last four bytes change. The loader and source pane tests go through `BadPictureFiles()` and expect every file to fail. That should probably still hold, since the claims and the unusable data remain, but those tests need to be run to confirm it. A direct check could pin the IEND bytes above.

@@ -27,6 +27,13 @@
     qsizetype header;                                                // bytes up to the pixel data
     std::function<QByteArray(QByteArray, quint32, quint32)> stating; // empty beyond what it can state
 };
+
+// The CRC that closes a PNG chunk, taken over `length` bytes of `png` from offset `at`, where the
+// chunk's type starts. The chunk's length field is not part of it.
+quint32 ChunkCrc(const QByteArray& png, qsizetype at, qsizetype length)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at), uInt(length)));
+}
 
 std::vector<Format> Formats()
 {
@@ -74,7 +81,7 @@
              qToBigEndian(h, png.data() + 20);
              // The IHDR CRC covers its type and 13 data bytes, 17 bytes from offset 12. It is
              // recomputed so that only the stated size is wrong.
-             qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17)), png.data() + 29);
+             qToBigEndian(ChunkCrc(png, 12, 17), png.data() + 29);
              return png;
          }},
     };
@@ -122,11 +129,14 @@
     // Chunks that claim more than the file holds, that pad a file out to pass for a picture
     // of 16384 x 16384, or image data that decodes to nothing: none may cost the memory or
     // the time of the picture they state.
+    // The CRC is right for the type and data that are there, whatever `length` claims, so that a
+    // reader that checks it does not turn the chunk away for its CRC alone.
     const auto chunk = [](const char* type, const QByteArray& data, quint32 length) {
         QByteArray bytes(4, '\0');
         qToBigEndian(length, bytes.data());
         bytes += type + data;
-        const QByteArray crc(4, '\0');
+        QByteArray crc(4, '\0');
+        qToBigEndian(ChunkCrc(bytes, 4, bytes.size() - 4), crc.data());
         return bytes + crc;
     };
     // formats[4] is PNG and formats[2] is ICO, in the order Formats returns them. large is the
